On the radar-warning display page the pilot cannot tell which emitter a designation would take until it has been made. When several symbols stand close together, the nearest one to the cursor is a guess, and a wrong guess costs time with a radiation-seeking store ready. While such a store is selected, the page should mark the emitter that designating at the cursor would pick, and give its bearing left or right of the nose in degrees and its distance in nautical miles. Which emitter a designation picks must stay as it is.

DesignateTarget works silently today. It leaves at once unless a radiation-seeking store is selected, then fetches the emitters, measures the squared pixel distance from each one's place on the scope to cursorX and cursorY, and hands the nearest to the controller. Draw puts the symbols on the screen, but it shows nothing of that choice beforehand. The pilot learns what was picked only when the dim diamond of the current target appears round a symbol.

That matters most when symbols crowd together. Suppose one emitter lands at (129, 70), another at (100, 70), and the cursor is at (120, 80). The squared distances are 81 + 100 = 181 and 400 + 100 = 500, so the first one wins. With symbols only a few pixels wide that is hard to judge by eye, and nothing on the page confirms it.

The important property is that the mark and the designation can never disagree. If I wrote a second search in Draw, the two would agree only until somebody touched one of them. So I move the search out of DesignateTarget into one helper, AtCursor, which takes the page and its list and returns the winning emitter or null. DesignateTarget and Draw both call it.

The search itself keeps its rules. It still skips an emitter without an object, still starts from kDesignateReach and still compares with a strict less-than, so on a tie the earlier emitter is kept. An emitter exactly 316 pixels to the side gives 99856 and qualifies, while one at 317 gives 100489 and does not. The comment on the constant says "farther", although a squared distance of exactly 100000 is refused too. Since the limit now governs the mark as well, I word that comment precisely.

The mark appears only while RadiationSeekingSelected answers true, because that is the same condition DesignateTarget tests first. A mark shown with any other store would promise a designation that does not happen. This also means that the page looks as it does now whenever no such store is selected.

For the shape I want something that can share a symbol with the target's diamond, because the candidate may already be the current target. Four corner marks of a square do this well: a diamond of the same half size touches the middle of the square's sides, and the corners stay free. The half size is the expression the diamond uses now, 1.5 * symbol + 0.5 truncated, and I give it a name so that both frames follow it. With symbol 5 it is 8, and each corner arm is 2 pixels long. With symbol 2 it is 3, and the arms are 1 pixel.

The corners use the bright ink, while the diamond stays dim, so the two differ in colour as well as in shape. They do not blink, since blinking already carries a meaning for the symbols. They go through ClippedLine with the same clip as the symbols, so an emitter near the edge of the bounds cannot put corner marks outside the scope.

One awkward case is an emitter whose threat digit is negative. The drawing loop skips it, but the present search does not, so a designation can pick it although it has no symbol. I do not change that choice here, because the outcome of a designation has to stay as it is. The mark then stands alone at that emitter's place, which is the truth about what the next designation does, and I say so in a comment.

The read-out gives what the picture cannot. An emitter beyond its own reach is held on a ring, so its place on the scope says nothing of how far away it really is. I show the bearing relative to the nose and not a compass bearing, because lx and ly are measured in the aircraft's own axes and adding the heading would be wrong in a bank. The distance uses all three axes, the same value ScopePosition starts from, so I share that calculation too.

Take an emitter 10000 metres forward, 10000 to the right and level with the aircraft. The bearing is 45 degrees, written R045. The distance is about 14142 metres, which is 76.4 tenths of a nautical mile of 1852 metres, so it reads 7.6. Today the page prints neither value. The same emitter on the left reads L045. Dead ahead is 000 and dead astern is 180, both without a letter, since neither has a side.

Both values are rounded to the nearest step, so 20000 metres reads 10.8 and not 10.7. They still pass through Trunc after the half is added, which holds NaN and huge values to something an int can take. An emitter at the aircraft itself gives 000 and 0.0.

The two values go in two rows at the left edge, below the row with the RWR label, each one character height further down. Stacking them keeps each row short, so they stay near the corner and do not run across the scope. In a very small display they could reach the knots row, so they are drawn only when both rows end at or above low. Without a font the corners still appear, since only the text needs one.

There is one lifetime point. The candidate is a pointer into emitters_, and DesignateTarget fills that vector again when a click is handled later in Draw. Both uses come before the click, so the pointer is valid for each of them, and a comment warns against using it afterwards. A click that moves the cursor therefore moves the mark at the following draw, just as it does for the cursor's own picture.

A test should set g_emitters and g_radiationSeeking, place two emitters, put the cursor nearer to one and check for bright pixels at that one's corners and none at the other's. It should then call DesignateTarget and compare the controller's target with the marked emitter. With the seeking hook answering false, the corners and both rows should be absent. A cursor more than 316 pixels from any emitter, probably reachable only on a full-screen display, should leave the page unmarked as well.

@@ -2,7 +2,8 @@
  * Turns the emitters that threaten the player into symbols on two radar-warning scopes. The shared
  * functions collect the emitters, place them by bearing and distance, choose a symbol and digit
  * from their flags, and draw them. The display page adds rings, read-outs and a cursor that can
- * designate an emitter; the panel instrument draws the symbols alone into its own buffer, which is
+ * designate an emitter, and while a radiation-seeking store is selected it marks the emitter that
+ * would be chosen; the panel instrument draws the symbols alone into its own buffer, which is
  * then blitted. Both lay out their bounds in Activate before drawing, and both fetch the emitters
  * anew for each draw. Each keeps its own blink timer.
  */
@@ -35,7 +36,7 @@
 
 // The seeker kind of a store that homes on radars.
 constexpr int kRadiationSeeker = 3;
-// Squared pixels: an emitter farther from the cursor is never designated.
+// Squared pixels: an emitter this far from the cursor, or farther, is neither marked nor designated.
 constexpr int kDesignateReach = 100000;
 
 // Drops the fraction towards zero, so -2.7 gives -2. NaN becomes 0 and huge values are held at a
@@ -82,6 +83,64 @@
     return store && WeaponProperty(*store).SeekerKind() == kRadiationSeeker;
 }
 
+// Metres from the aircraft, over all three axes.
+double Distance(const RhawEmitter& e) {
+    return std::sqrt(double(e.lx) * e.lx + double(e.ly) * e.ly + double(e.lz) * e.lz);
+}
+
+// Half the size of a frame round a symbol: the target's diamond and the candidate's corners. With
+// symbol 5 this is 8, so the frame stands clear of the symbol inside it.
+int FrameSize(int symbol) { return Trunc(1.5 * symbol + 0.5); }
+
+// The emitter a designation picks from the page's cursor, or null when none is near enough. The
+// page marks it and DesignateTarget takes it, so both must ask here. The result points into the
+// list and is good only until the list is filled again.
+const RhawEmitter* AtCursor(const RhawPage& page, const std::vector<RhawEmitter>& emitters) {
+    const RhawEmitter* nearest = nullptr;
+    // Starting at the limit rather than at infinity leaves out emitters about 316 pixels away or
+    // more.
+    int64_t best = kDesignateReach;
+    for (const RhawEmitter& e : emitters) {
+        if (!e.object) continue;
+        int x, y;
+        page.ScopePosition(e, x, y);
+        // Done in 64 bits because Trunc allows coordinates up to a thousand million, whose squares
+        // overflow an int.
+        const int64_t dx = x - page.cursorX, dy = y - page.cursorY, d = dx * dx + dy * dy;
+        // On a tie the earlier emitter is kept.
+        if (d < best) best = d, nearest = &e;
+    }
+    return nearest;
+}
+
+// The four corners of a square of half size h. The target's diamond of the same size touches only
+// the middle of the sides, so both can stand round one symbol.
+void DrawCorners(const DrawingSurface& s, int x, int y, int h, int colour, const BufferRect& clip) {
+    const Primitives& p = *s.primitives;
+    const int length = std::max(1, h / 3);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const int ex = x + sx * h, ey = y + sy * h;
+            p.ClippedLine(s, ex, ey, ex - sx * length, ey, colour, clip);
+            p.ClippedLine(s, ex, ey, ex, ey - sy * length, colour, clip);
+        }
+}
+
+// Whole degrees off the nose with the side in front: R045, L120. Dead ahead and dead astern have no
+// side and read 000 and 180.
+void BearingText(const RhawEmitter& e, char* text, size_t size) {
+    const double b = std::atan2(double(e.ly), double(e.lx)) * 180.0 / 3.14159265358979;
+    const int degrees = Trunc(std::fabs(b) + 0.5);
+    const char* side = degrees == 0 || degrees == 180 ? "" : e.ly > 0.0f ? "R" : "L";
+    std::snprintf(text, size, "%s%3.3d", side, degrees);
+}
+
+// Nautical miles of 1852 metres, to the nearest tenth: 20000 metres reads 10.8.
+void DistanceText(const RhawEmitter& e, char* text, size_t size) {
+    const int tenths = Trunc(Distance(e) / 185.2 + 0.5);
+    std::snprintf(text, size, "%d.%d", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 void Emitters(std::vector<RhawEmitter>& out) {
@@ -97,7 +156,7 @@
 // of 20000, an emitter dead ahead at 10000 has k 2 and lands at y 70; at 40000 k is raised to 1
 // and it lands at y 40.
 void ScopePosition(const RhawEmitter& e, int cx, int cy, int R, int& x, int& y) {
-    const double d = std::sqrt(double(e.lx) * e.lx + double(e.ly) * e.ly + double(e.lz) * e.lz);
+    const double d = Distance(e);
     if (!(d > 0.0)) {
         // At the aircraft itself: no bearing to show it on.
         x = cx, y = cy;
@@ -268,15 +327,22 @@
         // The position test matches DrawEmitter's, so the target's frame does not appear without
         // its symbol.
         if (target && e.object == target && x >= 0 && y >= 0 && x <= s.width && y <= s.height) {
-            // With symbol 5 this is 8, so the target's diamond stands clear of the symbol inside
-            // it.
-            const int h = rhaw::Trunc(1.5 * symbol + 0.5);
+            const int h = rhaw::FrameSize(symbol);
             p.ClippedLine(s, x, y - h, x + h, y, dim, style.clip);
             p.ClippedLine(s, x + h, y, x, y + h, dim, style.clip);
             p.ClippedLine(s, x, y + h, x - h, y, dim, style.clip);
             p.ClippedLine(s, x - h, y, x, y - h, dim, style.clip);
         }
         rhaw::DrawEmitter(s, x, y, rhaw::SymbolKind(e.flags, e.list), digit, style);
+    }
+    // What a designation would pick from the cursor's present place. It points into emitters_, which
+    // DesignateTarget fills again, so it must not be used after the click is handled below.
+    const RhawEmitter* candidate = rhaw::RadiationSeekingSelected() ? rhaw::AtCursor(*this, emitters_) : nullptr;
+    if (candidate) {
+        // An emitter without a threat digit can be picked too; the corners then stand alone.
+        int x, y;
+        ScopePosition(*candidate, x, y);
+        rhaw::DrawCorners(s, x, y, rhaw::FrameSize(symbol), bright, style.clip);
     }
     p.Rectangle(s, left, top, right, bottom, dim);
 
@@ -298,6 +364,14 @@
             p.Text(s, name, font, rhaw::Trunc(left + 0.6 * boundsWidth), line, dim);
         }
         const int low = rhaw::Trunc(bottom - ch - 1 - 1.5 * ch);
+        // The candidate's bearing and distance take two rows under the label, left out when a small
+        // display has no room for them above the lowest row.
+        if (candidate && line + 3 * ch <= low) {
+            rhaw::BearingText(*candidate, text, sizeof text);
+            p.Text(s, text, font, left, line + ch, bright);
+            rhaw::DistanceText(*candidate, text, sizeof text);
+            p.Text(s, text, font, left, line + 2 * ch, bright);
+        }
         std::snprintf(text, sizeof text, "%3d", knots);
         p.Text(s, text, font, left, low, dim);
         std::snprintf(text, sizeof text, "%5d", feet);
@@ -337,21 +411,8 @@
 void RhawPage::DesignateTarget() {
     if (!rhaw::RadiationSeekingSelected()) return;
     rhaw::Emitters(emitters_);
-    WorldObject* nearest = nullptr;
-    // Starting at the limit rather than at infinity leaves out emitters about 316 pixels away or
-    // more.
-    int64_t best = rhaw::kDesignateReach;
-    for (const RhawEmitter& e : emitters_) {
-        if (!e.object) continue;
-        int x, y;
-        ScopePosition(e, x, y);
-        // Done in 64 bits because Trunc allows coordinates up to a thousand million, whose squares
-        // overflow an int.
-        const int64_t dx = x - cursorX, dy = y - cursorY, d = dx * dx + dy * dy;
-        // On a tie the earlier emitter is kept.
-        if (d < best) best = d, nearest = e.object;
-    }
-    if (nearest && g_PlayerControl) g_PlayerControl->DesignateTarget(nearest);
+    const RhawEmitter* picked = rhaw::AtCursor(*this, emitters_);
+    if (picked && g_PlayerControl) g_PlayerControl->DesignateTarget(picked->object);
 }
 
 // ---- the panel's scope
